The custom colour map tests repeat their WAD set-up. The test without maps builds, saves and mounts a WAD by hand, because the fixture always adds a palette. The tests that need custom maps each spell out the C_START and C_END markers, and the row-padding test has two loops that differ only in their row count. A change to how these WADs are made therefore has to be repeated in several places. Please have the set-up written once and shared by these tests. The lumps, their order and the existing checks should stay as they are.

Mount does two jobs at once. It always puts a PLAYPAL lump in front of what the caller passes, and it turns a list of lumps into a file that is mounted. WithoutMapsNoPaletteIsNeeded wants the second job without the first, so it has its own TWadWriter, its own path, its own SaveToFile check and its own calls of files_.Add and W_InitMultipleFiles. Its comment says as much: the WAD is built by hand because Mount would add a PLAYPAL.

The cleanest cut is between those two jobs. The part that writes and mounts a list of lumps becomes MountWithoutPalette, and Mount only builds a longer list, with PLAYPAL first and the caller's lumps after it, and hands that on. PLAYPAL has no leading bar in its name, so it takes the AddString branch of the loop, which is the same call that Mount makes for it directly today. The palette text keeps its zero bytes because it travels as a std::string with its size.

I consider a bool parameter on Mount instead, but a call such as Mount(lumps, false) tells the reader nothing about what is switched off. Two names say it at the call. The palette-free function also has to be the inner one, since adding a lump to a list is easy and leaving out one that is always added is not.

The second repetition is the marker pair. Three tests write the C_START and C_END entries around their maps themselves, and TheLastMapOfANameWinsAndMovesToTheEnd does it twice in one list. A small function, CustomMaps, takes the maps and returns them between the two markers. It returns a plain Lumps value and does not mount anything, because the last of these tests needs two such sections with an ordinary lump between them. It also leaves R_InitCustomColormaps to the tests, since the row-padding test sets up its TPrintedText between mounting and initialising, and that order should not move.

That two-section test is the one where order matters most, so I check it by hand. Today its list gives PLAYPAL, C_START, FOGA, FOGB, C_END, OUTSIDE, C_START, FOGA, C_END, which is nine lumps numbered 0 to 8, with the second FOGA at 7. With the new lines, the first section supplies C_START, FOGA, FOGB and C_END, then OUTSIDE is pushed, and then the second section supplies C_START, FOGA and C_END. Mount puts PLAYPAL in front, so the second FOGA is again number 7 of nine lumps. OUTSIDE still lies outside both marker pairs.

The third repetition is in RowsAreKeptOrPaddedToThirtyTwo, where rows16 and rows34 are filled by two loops that differ only in their bound. A local lambda that takes the number of rows covers both. For 16 it gives 4096 bytes whose first row holds 10 and whose last row holds 25; for 34 it gives 8704 bytes whose last row holds 43. Those are the bytes the two loops produce today. Each row comes from Rows(1, r + 10), the helper that the same test already uses for its partial map. I keep the lambda inside the test because the offset of 10 means something only to that test's checks.

The test without maps ends up with a single OTHER lump holding "x", exactly as now. Its file becomes maps.wad instead of none.wad, since it shares the mounting code. Nothing depends on that name there: the path goes through files_ in both versions, and the temporary folder belongs to the fixture object, so no other test's file is in the way.

One difference concerns a failed save. ASSERT_TRUE returns only from the function it stands in. Today a failure in the hand-built test ends the test body at once; afterwards it ends MountWithoutPalette, and the body goes on to R_InitCustomColormaps with nothing mounted. The failure is still recorded, so the test cannot pass by accident, and the tests that use Mount already behave this way. I do not think it is worth wrapping this one call differently from the others.

The brace initialisers deserve a second look, because nested braces around string literals can pick a surprising constructor. The element type here is a pair of strings, and a vector prefers its initializer_list constructor, so a list such as the one holding OTHER and "x" becomes one pair. The tint test already initialises a Lumps variable from a single marker in this form, so the pattern is known to work in this code.

No new test is needed, since what changes is only how the inputs are put together. The existing checks pin it down: they look at map counts, row contents and look-ups by name, and a lost marker or a misplaced lump should upset at least one of them. The comments on the two mounting functions need care, because the rule about a name with a leading bar now belongs to the inner function, and the remark about building by hand is no longer true.

@@ -39,10 +39,15 @@
 // nothing mounted, so its steps have to bear being repeated.
 class Colormaps : public ::testing::Test {
  protected:
-  // Mounts PLAYPAL followed by the lumps; a name "|X" is a 0-byte marker X.
+  // Mounts PLAYPAL followed by the lumps, which are named as for MountWithoutPalette.
   void Mount(const Lumps& lumps) {
+    Lumps all = {{"PLAYPAL", TestPalette()}};
+    all.insert(all.end(), lumps.begin(), lumps.end());
+    MountWithoutPalette(all);
+  }
+  // Mounts the lumps alone; a name "|X" is a 0-byte marker X.
+  void MountWithoutPalette(const Lumps& lumps) {
     TWadWriter writer;
-    writer.AddString("PLAYPAL", TestPalette());
     for (const auto& [name, bytes] : lumps) {
       if (name[0] == '|') {
         writer.AddSeparator(name.substr(1));
@@ -150,6 +155,15 @@
   }
 }
 
+// The maps between a C_START and a C_END marker, as the lumps of a WAD. A test that needs more than
+// one such section joins the results.
+Lumps CustomMaps(const Lumps& maps) {
+  Lumps section = {{"|C_START", ""}};
+  section.insert(section.end(), maps.begin(), maps.end());
+  section.push_back({"|C_END", ""});
+  return section;
+}
+
 // With one palette index throughout, row 0 holds a single colour, and its tint and fog can be
 // worked out by hand.
 std::string Rows(int32_t rows, int32_t value) { return std::string(static_cast<size_t>(rows) * 256, static_cast<char>(value)); }
@@ -168,10 +182,9 @@
       {"BLACK", Rows(32, 0), 0, 0, 0, 6.0f},
       {"RED", Rows(32, 200), 1, 0, 0, 9.0f},
   };
-  Lumps lumps = {{"|C_START", ""}};
-  for (const Case& c : cases) lumps.push_back({c.name, c.bytes});
-  lumps.push_back({"|C_END", ""});
-  Mount(lumps);
+  Lumps maps;
+  for (const Case& c : cases) maps.push_back({c.name, c.bytes});
+  Mount(CustomMaps(maps));
   R_InitCustomColormaps();
   ASSERT_EQ(numcustomcolormaps, 3);
   EXPECT_EQ(blackindex, 5);
@@ -266,15 +279,17 @@
 }
 
 TEST_F(Colormaps, RowsAreKeptOrPaddedToThirtyTwo) {
-  std::string rows16, rows34;
   // Row r is filled with r + 10, so one entry is enough to tell which source row it was copied
   // from.
-  for (int32_t r = 0; r < 16; r++) rows16 += std::string(256, static_cast<char>(r + 10));
-  for (int32_t r = 0; r < 34; r++) rows34 += std::string(256, static_cast<char>(r + 10));
+  const auto numbered = [](int32_t rows) {
+    std::string bytes;
+    for (int32_t r = 0; r < rows; r++) bytes += Rows(1, r + 10);
+    return bytes;
+  };
   std::string partial = Rows(2, 40) + std::string(100, '\x50');  // 612 bytes: 2 whole rows
   std::string tiny(100, '\0');
   for (int32_t i = 0; i < 100; i++) tiny[static_cast<size_t>(i)] = static_cast<char>(i + 1);
-  Mount({{"|C_START", ""}, {"ROWS16", rows16}, {"ROWS34", rows34}, {"PARTIAL", partial}, {"TINY", tiny}, {"|C_END", ""}});
+  Mount(CustomMaps({{"ROWS16", numbered(16)}, {"ROWS34", numbered(34)}, {"PARTIAL", partial}, {"TINY", tiny}}));
   test::TPrintedText printed;
   R_InitCustomColormaps();
   const std::string text = printed.Take();
@@ -304,14 +319,11 @@
 }
 
 TEST_F(Colormaps, TheLastMapOfANameWinsAndMovesToTheEnd) {
-  Mount({{"|C_START", ""},
-         {"FOGA", Rows(32, 128)},
-         {"FOGB", Rows(32, 200)},
-         {"|C_END", ""},
-         {"OUTSIDE", Rows(32, 60)},
-         {"|C_START", ""},
-         {"FOGA", Rows(32, 0)},
-         {"|C_END", ""}});
+  Lumps lumps = CustomMaps({{"FOGA", Rows(32, 128)}, {"FOGB", Rows(32, 200)}});
+  lumps.push_back({"OUTSIDE", Rows(32, 60)});
+  const Lumps second = CustomMaps({{"FOGA", Rows(32, 0)}});
+  lumps.insert(lumps.end(), second.begin(), second.end());
+  Mount(lumps);
   // Both marker pairs are read. FOGA is first met as map 0, but the second one replaces it at the
   // end, so FOGB moves down to 0.
   R_InitCustomColormaps();
@@ -334,14 +346,8 @@
 }
 
 TEST_F(Colormaps, WithoutMapsNoPaletteIsNeeded) {
-  // Mount would add a PLAYPAL, so the WAD is built by hand here; TearDown still unmounts it
-  // through files_.
-  TWadWriter writer;
-  writer.AddString("OTHER", "x");
-  const std::string path = folder_.Path() + "/none.wad";
-  ASSERT_TRUE(writer.SaveToFile(path));
-  files_.Add(path);
-  W_InitMultipleFiles(files_);
+  // The only lump is neither a palette nor a map.
+  MountWithoutPalette({{"OTHER", "x"}});
   R_InitCustomColormaps();
   EXPECT_EQ(numcustomcolormaps, 0);
 }
